The disk surface tests leave part of the unreadable input unchecked. A bad GCR group is tried in only one spot. A sector marked $0F, which leaves nothing but gap, has no case, and neither do the error codes that are no read error. Tracks 41 and 42 are not tried either. The damaged-sector test also assumes that it finds sector 4 and that its header decodes, so a regression there makes it read out of bounds. Cover these inputs, and have that test fail with the error code when a block is missing, short or undecodable.

These tests check how the surface and the group code treat input that cannot be read, and that part is thinner than the rest. The header for the surface documents a list of damage codes, says that other codes read as good, and says that a track the image does not have holds nothing. The header for the group code says that a 5-bit group which is no code gives no result. Each statement is a promise to code that reads the disk raw, so each deserves a check.

For the group code, the present check writes 0x00 into `gcr[7]` and expects `gcr_decode` to return nothing. That is one value in one spot. Five bytes hold eight groups, and half of them straddle a byte boundary, so a decoder that mishandles one place or accepts one wrong value could still pass. The input space is small: 8 places times 32 values is 256 combinations, so I prefer to try them all rather than pick a few more bytes by hand.

I build the 40 bits directly, with the code of nibble 0 in the seven other places, and take the set of valid values from `gcr_code`. With 0x0A in place 0 the bytes are 52 94 A5 29 4A, and the decode must succeed. With 0x00 there they are 02 94 A5 29 4A, and it must give nothing. Building the bits by hand also keeps the encoder out of the check, so an encoder fault cannot hide a decoder fault. I only compare whether a result exists, because this case is about rejection.

The damaged-sector table goes up to 0x0B and has no 0x0F. On the surface that code resembles 0x03: no sync is found in sector 5's slot, so the block opened by sector 4's data sync runs on until sector 6's header. The difference lies in what the run holds. With 0x03 the header and data are still written, only without syncs, while 0x0F leaves gap alone. Checking the length is not enough, since both runs exceed 700 bytes.

So for both codes I count the bytes after sector 4's 325 data bytes that are not 0x55. The gap bytes keep the grid of the last sync, so they read as 0x55. The last byte of the run is excluded, because it is 0xFF from the start of sector 6's sync. For 0x0F the count must be zero, and for 0x03 it must not be. This also sharpens the existing 0x03 case, which today would pass if the sector's contents had vanished altogether.

The branch for these two cases is now chosen by `c.code == 0x03`. The table already says the same thing with `header` and `data` both false, so I select on those columns instead. A row that expects neither block then takes the right path without another code being named in the condition. The comment in that branch has to change too, because it must describe both kinds of run.

The codes that are no read error are 0x00, 0x07, 0x08, 0x0A and 0x0C to 0x0E. Images can carry them: 0x07, 0x08 and 0x0A are write errors, and the others are documented as reading well. Their rows expect both blocks, correct checksums, the right ID and decodable data. They need no new logic, and they catch a surface that treats every code other than 0x01 as damage.

The search for sector 4 is a separate weakness. It loops while the block at `i` is not the wanted header, and nothing stops it at the end of `blocks`. If the surface ever loses that header, `i` runs past the vector and the test has undefined behaviour instead of a readable failure. The same expression calls `at(2)` on the optional from `gcr_decode` without testing it, so a block that starts with 0x52 but does not decode is just as bad.

I move that search into a helper that returns `blocks.size()` when no header matches, on top of a second helper that refuses a block shorter than requested before it decodes. On a sound track with 42 blocks, sector 4's header is at index 8 and `i` becomes 10, exactly as now. If the header is missing, the helper returns 42, and the assertion that `i + 3` is below the block count fails with the damage code in its message. The bound is 3 because the later lines look at the block two past the header and possibly the one after it.

The header check further down dereferences the result of `gcr_decode` at once, so there I assert on the decoded value first. For the data block I assert its length before `first(325)` takes a span from it. A separate length assertion matters for 0x06, where the expected outcome is that the data does not decode. If a short block simply counted as undecodable, that case would pass for the wrong reason. The assertion comes after the one on `data`, and each row that gets that far expects a data block, so the pointer is valid there.

For missing tracks, the present test tries track 36 of a 35-track image and confirms that track 40 of a 40-track image has flux. The head can be placed as far as 42, so 41 and 42 are positions where even the larger image has nothing. I check there that the surface has no flux and no events, and that `first_event_from(0)` returns 0, which is the size of the empty event list. That last value is the edge a reader of the events depends on to know that none is left.

I leave sector 0 undamaged in these cases. A missing sync there would involve the bits left over at the end of a revolution, which is a different question from what a damage code shows. The existing expectations all stay in force: the check on 0x52 at the start of sector 6 remains, and the sector number is still compared, now through the position at which its header is found. The new expectations follow from the documented behaviour of the surface and the group code, so they should hold for the program as it stands.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(gcr_decode(gcr));
 }
 
+// One group of the 8 in 5 bytes set to each of the 32 values: the 16 that
+// are no code make the bytes decode to nothing, whatever place they are in.
+TEST(Gcr, AGroupThatIsNoCodeDecodesToNothingInAnyPlace) {
+    std::array<bool, 32> is_code{};
+    for (std::uint8_t code : sim::board::gcr_code) is_code[code] = true;
+    for (int place = 0; place < 8; ++place)
+        for (int group = 0; group < 32; ++group) {
+            std::uint64_t bits = 0;
+            for (int p = 0; p < 8; ++p)
+                bits = (bits << 5) | std::uint64_t(p == place ? group : sim::board::gcr_code[0]);
+            std::vector<std::uint8_t> gcr;
+            for (int shift = 32; shift >= 0; shift -= 8) gcr.push_back(std::uint8_t(bits >> shift));
+            EXPECT_EQ(gcr_decode(gcr).has_value(), is_code[std::size_t(group)])
+                << place << " " << group;
+        }
+}
+
 // The blocks a track gives between syncs, as the electronics deliver them.
 struct Block {
     sim::Nanos sync_start = 0, first_byte = 0;
@@ -69,6 +86,22 @@
         }
     }
     return blocks;
+}
+
+// The first `size` bytes of a block decoded; none if the block is shorter or
+// a group in them is no code.
+std::optional<std::vector<std::uint8_t>> decode_start(const Block& block, std::size_t size) {
+    if (block.bytes.size() < size) return std::nullopt;
+    return gcr_decode(std::span(block.bytes).first(size));
+}
+
+// Which block is the header of `sector`; blocks.size() if none is.
+std::size_t header_of(const std::vector<Block>& blocks, int sector) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto h = decode_start(blocks[i], sim::board::header_gcr_size);
+        if (h && h->at(0) == 0x08 && h->at(2) == sector) return i;
+    }
+    return blocks.size();
 }
 
 sim::D64Image patterned_disk() {
@@ -157,6 +190,15 @@
         {0x06, true, true, true, true, true, true, false},
         {0x09, true, true, false, true, true, true, true},
         {0x0B, true, true, true, false, true, true, true},
+        {0x0F, false, false, true, true, true, true, true},  // see below
+        // No read errors: the sector shows as a good one.
+        {0x00, true, true, true, true, true, true, true},
+        {0x07, true, true, true, true, true, true, true},
+        {0x08, true, true, true, true, true, true, true},
+        {0x0A, true, true, true, true, true, true, true},
+        {0x0C, true, true, true, true, true, true, true},
+        {0x0D, true, true, true, true, true, true, true},
+        {0x0E, true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         auto image = patterned_disk();
@@ -164,17 +206,22 @@
         const TrackSurface surface(image, 2, 'S', 'F');
         // Find sector 4's data block, then look at what follows it.
         const auto blocks = blocks_of(surface);
-        std::size_t i = 0;
-        while (!(blocks[i].bytes.front() == 0x52 &&
-                 gcr_decode(std::span(blocks[i].bytes).first(10))->at(2) == 4))
-            ++i;
+        std::size_t i = header_of(blocks, 4);
+        ASSERT_LT(i + 3, blocks.size()) << int(c.code);
         i += 2;  // past sector 4's header and data
-        if (c.code == 0x03) {
-            // Without syncs sector 5 runs on inside sector 4's block; the
+        if (!c.header && !c.data) {
+            // Without syncs sector 5's slot runs on inside sector 4's block
+            // ($03: its header and data are still there, $0F: gap alone); the
             // next sync found is sector 6's header.
             EXPECT_EQ(blocks[i].bytes.front(), 0x52);
-            EXPECT_EQ(gcr_decode(std::span(blocks[i].bytes).first(10))->at(2), 6);
-            EXPECT_GT(blocks[i - 1].bytes.size(), 700u);
+            EXPECT_EQ(header_of(blocks, 6), i) << int(c.code);
+            const auto& run = blocks[i - 1].bytes;
+            ASSERT_GT(run.size(), 700u) << int(c.code);
+            // The run's last byte is already the $FF of sector 6's sync.
+            int not_gap = 0;
+            for (std::size_t k = sim::board::data_gcr_size; k + 1 < run.size(); ++k)
+                if (run[k] != 0x55) ++not_gap;
+            EXPECT_EQ(not_gap == 0, c.code == 0x0F) << int(c.code);
             continue;
         }
         const Block* header = nullptr;
@@ -183,8 +230,11 @@
         if (blocks[i].bytes.front() == 0x55) data = &blocks[i];
         EXPECT_EQ(header != nullptr, c.header) << int(c.code);
         ASSERT_EQ(data != nullptr, c.data) << int(c.code);
+        ASSERT_GE(data->bytes.size(), sim::board::data_gcr_size) << int(c.code);
         if (header) {
-            const auto h = *gcr_decode(std::span(header->bytes).first(10));
+            const auto decoded = decode_start(*header, sim::board::header_gcr_size);
+            ASSERT_TRUE(decoded) << int(c.code);
+            const auto& h = *decoded;
             EXPECT_EQ(h[1] == (h[2] ^ h[3] ^ h[4] ^ h[5]), c.header_checksum_ok) << int(c.code);
             EXPECT_EQ(h[5] == 'S' && h[4] == 'F', c.header_id_ok) << int(c.code);
         }
@@ -201,6 +251,13 @@
 TEST(DiskSurface, ATrackTheImageDoesNotHaveHoldsNothing) {
     EXPECT_FALSE(TrackSurface(patterned_disk(), 36, 'S', 'F').has_flux());
     EXPECT_TRUE(TrackSurface(sim::D64Writer("X", "XX", 40).image(), 40, 'X', 'X').has_flux());
+    // The head goes as far as 42, beyond the larger image too.
+    for (int track : {41, 42}) {
+        const TrackSurface empty(sim::D64Writer("X", "XX", 40).image(), track, 'X', 'X');
+        EXPECT_FALSE(empty.has_flux()) << track;
+        EXPECT_TRUE(empty.events().empty()) << track;
+        EXPECT_EQ(empty.first_event_from(0), 0u) << track;
+    }
 }
 
 // Drive code that reads the disk raw, as drive code does: SEI, SO on, wait
